In the bounce example the player can only add balls and quit. The mouse does nothing, although the framework offers pointer and button input and a window full of moving balls invites you to touch them. Let the player pick up a ball by holding the left mouse button over it, drag it around inside the window, and throw it by letting go while the pointer moves. A ball let go at rest should stay where it is put. The other balls keep moving meanwhile. A thrown ball must go on bouncing off the edges normally, however hard or wherever it is thrown. Mention the mouse in the opening comment.

Today `appUpdate` looks at two keys, `KEY_ESCAPE` and `KEY_SPACE`, and then calls `move` for every element of `balls`. Nothing there reads the pointer, so a ball's path is out of the player's hands once it exists. The input functions are already available to programs: `mouseHit`, `mouseDown`, `mouseX` and `mouseY` are declared beside `keyHit`. The feature therefore needs only code in this example.

I need to remember which ball is held between updates. A `c_Ball*` member would be a reference to a collected object, so it would have to be a `GcField` and be marked. An index into `balls` avoids that: the array already keeps the ball alive, and adding a ball with SPACE appends it at the end, so existing indexes stay valid. I use -1 for "no ball held". The update loop then has to run by index instead of by element, so that it can skip the held ball while the others keep moving.

Picking compares the squared distance from the pointer to the ball's centre with the square of `kRadius`. The search runs from the highest index down, because later balls are probably drawn over earlier ones and the player expects to get the one on top. The picture's size also pulses a little as it is drawn, I believe, but I use the plain radius of 32 for picking. It is easy to explain, and a slightly generous or tight edge does not matter here. I also store the offset from the pointer to the centre, so a ball grabbed near its rim does not jump to the pointer.

The throwing speed needs care. If I took only the movement in the update where the button goes up, a throw would often fail, because the pointer may not have moved in exactly that update. Instead, the held ball's own `vx` and `vy` carry a running average: half of the previous value and half of the latest movement. Grabbing sets both to zero. When the pointer stops, the value halves with each update and soon rounds to nothing, so a ball that is put down calmly stays put.

The bounce rule in `move` decides the limits. It flips `vy` whenever `y` is below `kRadius` or above `kHeight - kRadius`, and it relies on the next step bringing the ball back inside. A ball released outside that range with a small speed would flip on every update, stay stuck at the edge and play the sound each time. So I clamp the dragged position to the range in both directions. Movement is measured from the clamped position, which means that pushing a ball against a wall builds up no speed into the wall.

There is a subtler trap with fractions. A ball at `y` = 32 with a `vy` of about -5.3 goes to about 26.7, and adding 5.3 again can land a hair below 32 in float arithmetic. The rule would then flip it back outwards, and it would never escape. Rounding the throw to whole pixels per update makes the step out and the step back cancel exactly at these sizes. I could rewrite the bounce test to look at the direction as well, but that would change the movement code for every ball, and the rounding solves the problem where the fractions arise.

I also cap the throw at 24 pixels per update in each direction. Without a cap, a violent flick could carry a ball far beyond the window before the bounce brings it back. Because 24 is less than the radius of 32, the centre of a thrown ball stays inside the window even on the step that crosses the limit.

Take a ball at (320, 160) moving 2 pixels per update in `x`, with the button pressed at (330, 150). Today the press is ignored, and the ball's `x` is 328 after four updates. With the change, the press is about 14 pixels from the centre, so the first update grabs the ball and leaves it at 320. If the pointer then moves 20 pixels to the right per update, the ball is at 340 and 360 with `vx` at 10 and 15. If the button is up in the fourth update, the ball reaches 380, the average of 17.5 rounds to 18, and `move` takes it on to 398 in that same update.

A quick click whose press and release both fall into one update also has to work. The grab runs first and the release check follows in the same call, so the ball simply stops. A ball caught just past an edge is pulled back inside at the grab, before movement is measured, so that correction does not count as a throw. If a second press arrives while a ball is still held, it is ignored and the ball stays held.

A test should pin down four things: a held ball follows the pointer while the others advance, a ball released at rest keeps its place, a hard flick gives at most 24 per axis, and a ball thrown from the very edge into the wall comes back and leaves it. A press on empty space should change nothing.

@@ -1,5 +1,7 @@
 // bounce: balls that bounce off the window's edges, turning and growing and shrinking as they go,
-// with a sound on every bounce. SPACE adds a ball, ESCAPE quits.
+// with a sound on every bounce. SPACE adds a ball, the left mouse button grabs a ball and throws
+// it, ESCAPE quits.
+#include <algorithm>
 #include <cmath>
 
 #include "corvane.h"
@@ -9,6 +11,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kRadius = 32;  // ball.png is 64 x 64
+// The fastest throw, in pixels per update: below kRadius, so a ball's centre stays in the window.
+constexpr float kMaxThrow = 24;
+
+// The nearest place for a ball's centre between two edges that are size pixels apart.
+float insideEdges(float centre, int size) {
+  return std::clamp(centre, kRadius, size - kRadius);
+}
+
+// Whole pixels: the step back after a bounce then undoes the step over the edge exactly.
+float throwSpeed(float speed) {
+  return std::round(std::clamp(speed, -kMaxThrow, kMaxThrow));
+}
 
 }  // namespace
 
@@ -55,7 +69,10 @@
   int appUpdate() override {
     if (keyHit(KEY_ESCAPE)) quitApp();
     if (keyHit(KEY_SPACE)) addBall();
-    for (c_Ball* ball : balls) move(ball);
+    dragBall();
+    for (int i = 0; i < balls.length(); ++i) {
+      if (i != held_) move(balls[i]);
+    }
     return 0;
   }
 
@@ -84,6 +101,41 @@
     printLine(String("balls: ") + balls.length());
   }
 
+  // Takes hold of the ball under the pointer, if any; of several, the one drawn last (on top).
+  void grabBall() {
+    for (int i = balls.length() - 1; i >= 0; --i) {
+      c_Ball* ball = balls[i];
+      float dx = ball->x - mouseX();
+      float dy = ball->y - mouseY();
+      if (dx * dx + dy * dy >= kRadius * kRadius) continue;
+      held_ = i;
+      ball->x = insideEdges(ball->x, kWidth);
+      ball->y = insideEdges(ball->y, kHeight);
+      ball->vx = ball->vy = 0;
+      grabX_ = ball->x - mouseX();
+      grabY_ = ball->y - mouseY();
+      return;
+    }
+  }
+
+  // The held ball follows the pointer and flies on with its speed when the button goes up.
+  void dragBall() {
+    if (held_ < 0 && mouseHit(0) > 0) grabBall();
+    if (held_ < 0) return;
+    c_Ball* ball = balls[held_];
+    float x = insideEdges(mouseX() + grabX_, kWidth);
+    float y = insideEdges(mouseY() + grabY_, kHeight);
+    // A running average: one update without a pointer movement does not spoil the throw.
+    ball->vx = (ball->vx + (x - ball->x)) / 2;
+    ball->vy = (ball->vy + (y - ball->y)) / 2;
+    ball->x = x;
+    ball->y = y;
+    if (mouseDown(0)) return;
+    ball->vx = throwSpeed(ball->vx);
+    ball->vy = throwSpeed(ball->vy);
+    held_ = -1;
+  }
+
   void move(c_Ball* ball) {
     ball->x += ball->vx;
     ball->y += ball->vy;
@@ -95,6 +147,9 @@
     if (bounced) audioPlaySoundFile(String("wav/fx2b.wav"));
     // [/guide:bounce-sound]
   }
+
+  int held_ = -1;  // index of the held ball, -1 for none; a number, so nothing to mark
+  float grabX_ = 0, grabY_ = 0;  // from the pointer to the held ball's centre
 };
 
 c_App* createApplication() {
